The scene reload benchmark times two cases: the shipped file untouched, and a copy whose text differs since the last load. A common third case is missing: the file is saved again with exactly the same text, as an editor or a sync tool does. The loader promises to parse again only when the text changed, but no number here shows what such a save costs. Please add a benchmark that times a reload after an identical save against a reload after a real change, in one run. The existing benchmarks must keep their names, counters and order of work.

BM_ReloadShippedScene compares two extremes. The untouched side reloads the shipped file itself, which has been stable for a long time. The changed side reloads a copy that Touch rewrites before every iteration, with one trailing newline more or one less. Both the file's stamp and its text therefore move together, and the benchmark has no way to separate the cost of noticing a write from the cost of parsing new text.

That separation matters because LoadSceneFile documents it as behaviour. The text is parsed again only when it changed, and otherwise the scene is made again from its last build. A file that has just been saved with the same bytes sits between the two existing cases: its stamp is fresh, so the loader probably has to read the text and compare it, but it should not have to parse it. If a regression made every fresh stamp trigger a parse, neither the untouched side nor the changed side would show it.

The new case needs a way to write a file without changing its content. Touch cannot do this, since with `longer` set it always appends, and without it it drops a final newline if there is one. For a file holding `{}` and one newline, the first Touch leaves two newlines and the second brings it back to one. Resave leaves the same file with exactly one newline every time, so only the stamp has a reason to differ.

I could give Touch a third mode, but its bool already says which way the newline goes, and its comment promises other text. A separate Resave keeps that promise true. The two functions share the reading step, so I move that into ReadText. Its stream is closed when the function returns, which preserves what the inner braces in Touch do today: the input is closed before the output opens.

There is one trap in Resave. Writing `std::ofstream(...) << ReadText(file)` in one expression looks tidy, but the left operand of `<<` is evaluated first, so the stream would truncate the file before it is read, and the scene would become empty. Reading into a named string first avoids that, and I leave a short comment so that nobody folds the two lines together later.

For the baseline I choose the changed reload and not the untouched one. The question is how much of a full reload an identical save still costs, and a ratio over the changed side answers it in the same sense as the existing ratio, where lower is better. Both files in the new pair are also written just before the timing, so both probably have their bytes in the page cache, which makes the comparison fair. I state no target for this ratio, because I have no measured figure to base one on.

The timing loop has enough subtle parts that I do not want a second copy of it. It pauses the benchmark clock for the file write, alternates which side runs first, and sums thread time per side. I move it into TimeReloadPair, which takes the two scenes, their counter names and a callable that prepares the files. Three sides in the existing loop would be the other option, but that would change the time which BM_ReloadShippedScene reports per iteration, and any comparison with older numbers would lose its meaning.

The order of work has to stay as it is. Today `longer` starts true and is flipped before the first reload, so the first iteration runs the changed side first and the untouched side second, and the next iteration reverses that. In TimeReloadPair the flag `measuredFirst` starts false and flips at the end of each iteration, which gives the same sequence. It also frees `longer` from its double duty: it now only tells Touch what to do and no longer decides the order of the reloads.

The counters stay the same too. ReportPair still gets the changed side as the baseline and the untouched side as the measured one, and the two millisecond counters are built from the same names. As an example, take 10 iterations with 0.4 s in total on the changed side and 0.1 s on the untouched side. The present lines give `changed_on_disk_ms` 40, `untouched_ms` 10 and a ratio of 0.25, and the helper gives the same three values. The new benchmark reports `resaved_ms` in place of `untouched_ms`.

Both benchmarks use the copy named `changed.json`. This is safe as long as they run one after the other, since SceneCopy overwrites the copy each time it is called and the earlier scene is gone by then. The resaved scene gets its own copy, because the shipped file must not be written: the untouched case relies on its stamp being old. The comment on SceneCopy speaks of a copy that can be marked changed, which becomes too narrow, so I word it as a copy that can be written to.

A benchmark asserts nothing, so what I would check is mostly by inspection. The resaved copy should be byte for byte equal to the shipped scene after any number of iterations, and the existing benchmark should still list the same counter names. The resaved ratio should come out below 1 if the loader keeps its promise. A value near 1 would suggest that identical text is being parsed again, which is exactly the signal that is missing today.

@@ -3,6 +3,9 @@
 //     with the file changed on disk since the last load, timed in one run; "ratio" is untouched
 //     over changed (goal: at most 0.5). The untouched one is the shipped file itself, unchanged
 //     for longer than a file stamp needs to settle, as a game's scene is.
+//   BM_ReloadResavedShippedScene: a reload with the file saved again with the same text since the
+//     last load, and the same with its text changed, timed in one run; "ratio" is resaved over
+//     changed: what a save that changes nothing still costs.
 //   BM_ReloadUntouchedShippedScene: the untouched reload alone, for profiles.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped scene that can be marked changed without touching the project's data; the
+// A copy of the shipped scene that can be written to without touching the project's data; the
 // level files it names are the shipped ones, through a link beside it. One folder per data folder:
 // checkouts side by side each link their own levels.
 fs::path SceneCopy(const std::string& name) {
@@ -54,13 +57,20 @@
     }
 };
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file again with the text it has: a new stamp, the same text.
+void Resave(const fs::path& file) {
+    const std::string text = ReadText(file);  // read in full before the file is truncated
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Rewrites the file with one more or one less trailing newline: the same scene, other text.
 void Touch(const fs::path& file, bool longer) {
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = ReadText(file);
     if (longer) {
         text += "\n";
     } else if (!text.empty() && text.back() == '\n') {
@@ -69,25 +79,49 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Reloads both scenes in every iteration, after an untimed `prepare` that writes their files, and
+// reports the pair, with "<name>_ms" for each side (per iteration) besides.
+template <class Prepare>
+void TimeReloadPair(benchmark::State& state, const std::string& baselineName, ShippedScene& baseline,
+                    const std::string& measuredName, ShippedScene& measured, const Prepare& prepare) {
+    double baselineSeconds = 0, measuredSeconds = 0;
+    bool measuredFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        // Taken in turn, so neither side always runs on a warmer cache.
+        if (measuredFirst) measuredSeconds += Seconds([&] { measured.Reload(); });
+        baselineSeconds += Seconds([&] { baseline.Reload(); });
+        if (!measuredFirst) measuredSeconds += Seconds([&] { measured.Reload(); });
+        measuredFirst = !measuredFirst;
+    }
+    ReportPair(state, baselineName, baselineSeconds, measuredName, measuredSeconds);
+    state.counters[measuredName + "_ms"] = measuredSeconds / double(state.iterations()) * 1e3;
+    state.counters[baselineName + "_ms"] = baselineSeconds / double(state.iterations()) * 1e3;
+}
+
 void BM_ReloadShippedScene(benchmark::State& state) {
     ShippedScene untouched(ShippedFile()), changed(SceneCopy("changed.json"));
-    double untouchedSeconds = 0, changedSeconds = 0;
     bool longer = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeReloadPair(state, "changed_on_disk", changed, "untouched", untouched, [&] {
         Touch(changed.file, longer);
         longer = !longer;
-        state.ResumeTiming();
-        // Taken in turn, so neither side always runs on a warmer cache.
-        if (longer) untouchedSeconds += Seconds([&] { untouched.Reload(); });
-        changedSeconds += Seconds([&] { changed.Reload(); });
-        if (!longer) untouchedSeconds += Seconds([&] { untouched.Reload(); });
-    }
-    ReportPair(state, "changed_on_disk", changedSeconds, "untouched", untouchedSeconds);
-    state.counters["untouched_ms"] = untouchedSeconds / double(state.iterations()) * 1e3;
-    state.counters["changed_on_disk_ms"] = changedSeconds / double(state.iterations()) * 1e3;
+    });
 }
 BENCHMARK(BM_ReloadShippedScene)->Unit(benchmark::kMillisecond);
+
+// Both files are written before every pair, so only the text tells the sides apart.
+void BM_ReloadResavedShippedScene(benchmark::State& state) {
+    ShippedScene resaved(SceneCopy("resaved.json")), changed(SceneCopy("changed.json"));
+    bool longer = true;
+    TimeReloadPair(state, "changed_on_disk", changed, "resaved", resaved, [&] {
+        Resave(resaved.file);
+        Touch(changed.file, longer);
+        longer = !longer;
+    });
+}
+BENCHMARK(BM_ReloadResavedShippedScene)->Unit(benchmark::kMillisecond);
 
 // The untouched reload alone, for profiles.
 void BM_ReloadUntouchedShippedScene(benchmark::State& state) {
